Sparks and the slam sound between cars are held back by a single timer that all cars share. When two cars burst, any other pair that collides within the next 0.038 seconds of gathered time gets dents but no sparks or sound, even at the far end of the track. In a pile-up, one grinding pair can keep another quiet. Bursts should be spaced out per pair of cars, whichever car the contact names first. If another pair has used up the frame's effect budget, the burst should wait for a later frame. A lone pair's rhythm, the wait after a reset and `GetImpactTimer` should stay as they are.

The spacing of car-against-car effects rests on one float, `impactTimer`. `OnBodyCollision` adds `FrameStep` to it once per frame that brings a contact, `CarAgainstCar` returns while it is at or below 0.038, and a burst sets it back to 0. Nothing in that check says which cars the time belongs to, so a burst between one pair starts the wait for all the others.

The check exists for cars that stay pressed together and report contacts frame after frame. That is a property of one pair, and the comment above the check describes it that way. Applying it across pairs is a side effect of having one variable. Both dents come before the check, so a blocked pair is visibly damaged without any sparks or sound.

Take two pairs, A with B and C with D, both in steady contact, with a step of 0.02 and A-B reported first. Under the present lines the timer reads 0.02 in the first frame, so neither pair bursts. In the second it reads 0.04, A-B bursts and the timer goes to 0, so C-D finds 0 a moment later and returns. The third frame gives 0.02 and the fourth 0.04, and A-B takes that turn too. As long as the report order holds, C-D never gets a burst.

I want to remember which pairs have burst recently and how long ago. A short vector of entries is enough, each with two cars and an age. The ages grow at the same point where `impactTimer` grows today, and an entry is dropped once its age passes the interval. A pair without an entry is free to burst, so the list holds only pairs that are still waiting and needs no other cleanup.

A timer per car would be the smaller structure, but it answers the wrong question. A car that has just hit one opponent and then strikes a second would still be silent for the second impact, or I would need a rule for combining two timers. Keying on the pair follows directly from the reason for the wait.

For the key I use the handles from `CPObjectList` and not the addresses. The object list gives a serial only once in a run, so a car made at a freed car's address cannot inherit its wait, and nothing in the list is ever dereferenced. The lower handle goes first, because a contact may name the same two cars in either order and that must not count as a second pair.

The effect budget needs thought, because it is 40 effects a frame, shared with wheel dust. A burst asks for `cfg::psystems` sparks, so with a setting of 100 the first pair can take the whole frame's budget. If the second pair burst in that same frame, it would be granted no sparks, yet its wait would start again. Both pairs would then stay in step, and the second would never show a spark. So a pair that finds the budget emptied after another pair's burst in the same frame has to keep its turn and try again in a later frame.

I can recognise that case without more state. `impactTimer` is 0 after a burst and grows at the first contact of the next frame, so once the initial wait is over, a value of 0 means that a burst has already happened this frame. Only then do I look at `CPEffectBudget::Left()`. If the budget was emptied by something else, such as dust, with no burst this frame, the pair goes ahead as it does now, and the player's slam is not delayed. I prefer this to testing the budget in all cases, which would change the behaviour of a single pair.

With the new lines and a setting of 100, the example runs differently, provided nothing else spends the budget. A-B bursts in the second frame and takes all 40 effects, and C-D waits without getting an entry. In the third frame A-B has an age of 0.02 and is blocked, while C-D bursts. In the fourth A-B reaches 0.04, loses its entry and bursts again. The two pairs alternate. With a setting of 15, both burst in the second frame with 15 sparks each. Three or more pairs that each want the full budget still compete in report order, and a late one may wait longer. I accept that, since the budget is a deliberate limit.

The start of a level needs its own value. After `ResetCollisionState` the timer is 0, so today the first burst also has to gather more than 0.038 seconds. An empty list alone would let the first contact burst at once. I therefore keep a second running sum, `gatheredTime`, which only a reset clears, and require it to pass the interval. The reset also has to empty the list, so that no wait carries over into the next level.

`GetImpactTimer` keeps its meaning, the time since the last burst between any two cars, so `impactTimer` is still set to 0 on each burst and still grows with contacts. For a single pair the numbers match today's: before its first burst `gatheredTime` equals the old timer, and afterwards its age does. I add `FrameStep` to each value directly, in the same way as now, so the comparison with 0.038 gives the same answer.

A test should pin down that two pairs in contact within the same frame both burst when the setting is small, and that with a large setting the second pair bursts one frame later. It should also swap bodies A and B of one pair within the interval and expect no second burst. Finally, it should reset after a burst and check that the next contact of that pair still has to gather the interval, with `GetImpactTimer` starting from 0.

@@ -1,8 +1,8 @@
 /*
  * Turns physics contacts into dents, sparks and sound. OnBodyCollision sorts a contact by its
  * material ids and finds the game objects behind the bodies, then the world or car handler applies
- * the effects. A timer shared across the file spaces out the bursts between cars, and the sparks
- * are paid from CPEffectBudget.
+ * the effects. The bursts between cars are spaced out for each pair of cars on its own, and the
+ * sparks are paid from CPEffectBudget.
  */
 #include "game/PCollision.h"
 
@@ -23,14 +23,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-float impactTimer = 0.0f;
+// Two bursts of the same pair of cars lie more than this many seconds apart: two frames of 0.02.
+constexpr float kBurstInterval = 0.038f;
+
+// A pair of cars and the time since it last burst. The cars are kept as handles, the lower one
+// first: the order in which a contact names them does not matter, and a new car at a freed car's
+// address is not taken for the old one.
+struct CarPairBurst
+{
+    uint64_t lowCar = 0;
+    uint64_t highCar = 0;
+    float age = 0.0f;
+};
+
+float impactTimer = 0.0f;  // since the last burst of any pair
+float gatheredTime = 0.0f; // since the last reset
+std::vector<CarPairBurst> recentBursts;
 int32_t impactSerial = 0;
 bool impactSerialSeen = false;
+
+CarPairBurst PairOf(const CPGameObject& carA, const CPGameObject& carB)
+{
+    const uint64_t handleA = CPObjectList::Global().HandleOf(&carA);
+    const uint64_t handleB = CPObjectList::Global().HandleOf(&carB);
+    return {std::min(handleA, handleB), std::max(handleA, handleB)};
+}
+
+void AdvanceBurstTimers()
+{
+    impactTimer += FrameStep;
+    gatheredTime += FrameStep;
+    for (CarPairBurst& burst : recentBursts)
+        burst.age += FrameStep;
+    // A pair that has waited long enough is free again and needs no entry.
+    const auto waited = [](const CarPairBurst& burst) { return burst.age > kBurstInterval; };
+    recentBursts.erase(std::remove_if(recentBursts.begin(), recentBursts.end(), waited),
+                       recentBursts.end());
+}
+
+bool MayBurst(const CarPairBurst& pair)
+{
+    // After a reset the interval has to gather once before the first burst.
+    if (gatheredTime <= kBurstInterval)
+        return false;
+    for (const CarPairBurst& burst : recentBursts)
+    {
+        if (burst.lowCar == pair.lowCar && burst.highCar == pair.highCar)
+            return false;
+    }
+    // A timer of 0 means that another pair has burst this frame. If nothing is left of the budget
+    // after that, this pair keeps its turn for a later frame.
+    return impactTimer > 0.0f || CPEffectBudget::Left() > 0;
+}
 
 float SafeLength(const plat::Vector3& v)
 {
@@ -125,9 +176,10 @@
     Dent(carB, info.worldContactPointB, amount);
 
     // Cars that stay pressed together report contacts frame after frame. Dents are applied to all
-    // of them, but sparks and sound wait until more than 0.038 seconds have gathered: two frames
-    // of 0.02.
-    if (impactTimer <= 0.038f)
+    // of them, but sparks and sound wait until more than kBurstInterval seconds have gathered
+    // since this pair's last burst.
+    const CarPairBurst pair = PairOf(carA, carB);
+    if (!MayBurst(pair))
         return;
     // At equal speeds car B is taken as the faster one.
     const bool aFaster = speedA > speedB;
@@ -137,6 +189,7 @@
     if (IsLevelPlayer(aFaster ? &carA : &carB))
         PlaySlam();
     impactTimer = 0.0f;
+    recentBursts.push_back(pair);
 }
 } // namespace
 
@@ -173,6 +226,8 @@
 
 void ResetCollisionState()
 {
+    gatheredTime = 0.0f;
+    recentBursts.clear();
     impactTimer = 0.0f;
     // Without this, a first contact under the same serial as the last one would not move the
     // timer.
@@ -182,12 +237,12 @@
 void OnBodyCollision(const plat::physics::CollisionInfo& info)
 {
     // However many contacts a frame brings, its time is added once. This comes before the material
-    // checks, so contacts without a car move the timer too, while frames without contacts do not.
+    // checks, so contacts without a car move the timers too, while frames without contacts do not.
     if (!impactSerialSeen || impactSerial != FrameSerial)
     {
         impactSerialSeen = true;
         impactSerial = FrameSerial;
-        impactTimer += FrameStep;
+        AdvanceBurstTimers();
     }
     if (info.materialIdA != 1)
         return;
